Tidy up the factory functions of SettingDescriptor. Every factory that fills in something beyond the kind, key and label repeats the same steps: it declares a local descriptor, assigns one or two fields and returns the local. The address and secret factories differ only in the SettingKind they pass, and the checked text factory builds its own Text descriptor although the plain one already does so. This repetition hides what is particular to each kind. Please remove it so that each factory shows just its kind and its fields. Signatures and the resulting descriptors must stay exactly as they are.

Six factories follow one pattern: the checked text overload, address, secret, file and the two number overloads. Each one creates a local named descriptor, assigns to one or two private members and returns the local. Only the SettingKind and the assigned members carry information, and the rest is ceremony. In address and secret the bodies are identical except for SettingKind::Address and SettingKind::Secret.

The repetition comes from the private constructor, which takes just the kind, the key and the label. Anything else has to be assigned afterwards, and an assignment needs a named object, so each factory spells that object out again. The checked text overload also repeats the SettingKind::Text construction, while the number overload with a fallback already builds on the range-only overload. I want the text pair to follow the same rule as the number pair.

My solution is a small function template in an unnamed namespace, withField, which takes a descriptor by value, a pointer to a data member and a value. It assigns the value to that member and returns the descriptor. A free function cannot name the private fields, but it does not need to. The factories are static members of the class, so they may write &SettingDescriptor::fallbackText, and access is checked where that name is written. Using the pointer inside the helper is then legal, and encapsulation stays intact because other code still cannot form such a pointer.

The obvious alternatives fit less well. A wider constructor or private setters would have to be declared in the class definition, so the header would change for something that concerns only the factory bodies. A helper that covers just the fallback text would serve address and secret, but file and number would keep the old pattern. A helper that takes a lambda would work for all of them, yet each call would need a lambda with its own captures and an assignment, which is hardly shorter than the present code.

The template needs separate parameters for the member type and the value type. For fallbackNumber the member is a std::optional<int> while the factory receives an int, so deducing one common type from both arguments would fail. With two types, the helper assigns an int to the optional, exactly as the present assignment does. Strings and the Check are moved into the parameter and then moved into the member, so the factories still make no copy of them.

Two example calls show that the result is unchanged. For file("IMAGE", "Image", "Image (.bin)|*.bin"), the present lines construct a File descriptor, move the filter into fileFilter and return it. The new lines construct the same File descriptor and pass it through withField with &SettingDescriptor::fileFilter, so filter() gives "Image (.bin)|*.bin" either way. For number("LEVEL", "Level", 5, 10, 7), the present lines give lowest 5, highest 10 and fallbackNumber 7. The new lines set 5 and 10 in the range-only overload and then 7 on top, so the three values are the same.

Some edge cases must keep their behaviour. The range-only number overload still leaves fallbackNumber empty, because it passes only lowest and highest to the helper. The range is still not validated, so a minimum above the maximum goes through unchanged, as the comment there says. An empty Check remains an empty Check after the move. The differences in mechanics are an extra move of the descriptor for each field set, since the helper returns its by-value parameter, and an extra move of each value through the helper's value parameter. That is negligible for objects built while a settings page is assembled.

The main risk is naming the wrong member of a matching type. fileFilter and fallbackText are both strings, and lowest and highest are both int, so the compiler would accept a mix-up. The present assignments carry the same risk, but a test should pin this down. It should build one descriptor of each kind with distinct values and check kind, filter, fallback, minimum, maximum and numberFallback. It should also check that the checked text overload keeps its check and that the range-only number has no fallback.

Nothing else has to change. The signatures stay as they are, so callers such as the site settings, which use the address, secret and number factories, and the update dialog, which uses serialPort and file, still compile and get equal descriptors. The comments inside the factories remain true: the checked text is now literally the plain text setting plus a check and a fallback, and number with a fallback still builds through the range-only overload. The helper gets a short comment on why it takes a pointer to member, since that is the one unusual thing about it.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace kelmot {
+
+namespace {
+
+// Returns the descriptor with one more field set. The fields are private, so a factory names the
+// one it means by a pointer to member. Value is a type of its own because an optional field is set
+// from a plain value.
+template <typename Field, typename Value>
+SettingDescriptor withField(SettingDescriptor descriptor, Field SettingDescriptor::*field,
+                            Value value) {
+    descriptor.*field = std::move(value);
+    return descriptor;
+}
+
+} // namespace
 
 // Key and label are taken by value and moved in, so callers passing temporaries pay for no copy.
 SettingDescriptor::SettingDescriptor(SettingKind kind, std::string key, std::string label)
@@ -27,24 +41,21 @@
 // shown for a missing key.
 SettingDescriptor SettingDescriptor::text(std::string key, std::string label, Check check,
                                           std::string fallback) {
-    SettingDescriptor descriptor(SettingKind::Text, std::move(key), std::move(label));
-    descriptor.valueCheck = std::move(check);
-    descriptor.fallbackText = std::move(fallback);
-    return descriptor;
+    return withField(withField(text(std::move(key), std::move(label)),
+                               &SettingDescriptor::valueCheck, std::move(check)),
+                     &SettingDescriptor::fallbackText, std::move(fallback));
 }
 
 SettingDescriptor SettingDescriptor::address(std::string key, std::string label,
                                              std::string fallback) {
-    SettingDescriptor descriptor(SettingKind::Address, std::move(key), std::move(label));
-    descriptor.fallbackText = std::move(fallback);
-    return descriptor;
+    return withField(SettingDescriptor(SettingKind::Address, std::move(key), std::move(label)),
+                     &SettingDescriptor::fallbackText, std::move(fallback));
 }
 
 SettingDescriptor SettingDescriptor::secret(std::string key, std::string label,
                                             std::string fallback) {
-    SettingDescriptor descriptor(SettingKind::Secret, std::move(key), std::move(label));
-    descriptor.fallbackText = std::move(fallback);
-    return descriptor;
+    return withField(SettingDescriptor(SettingKind::Secret, std::move(key), std::move(label)),
+                     &SettingDescriptor::fallbackText, std::move(fallback));
 }
 
 SettingDescriptor SettingDescriptor::serialPort(std::string key, std::string label) {
@@ -52,28 +63,26 @@
 }
 
 SettingDescriptor SettingDescriptor::file(std::string key, std::string label, std::string filter) {
-    SettingDescriptor descriptor(SettingKind::File, std::move(key), std::move(label));
-    descriptor.fileFilter = std::move(filter);
-    return descriptor;
+    return withField(SettingDescriptor(SettingKind::File, std::move(key), std::move(label)),
+                     &SettingDescriptor::fileFilter, std::move(filter));
 }
 
 SettingDescriptor SettingDescriptor::number(std::string key, std::string label, int minimum,
                                             int maximum) {
     // The range is not validated here; minimum and maximum reach the spin control's SetRange
     // unchanged.
-    SettingDescriptor descriptor(SettingKind::Number, std::move(key), std::move(label));
-    descriptor.lowest = minimum;
-    descriptor.highest = maximum;
-    return descriptor;
+    return withField(
+        withField(SettingDescriptor(SettingKind::Number, std::move(key), std::move(label)),
+                  &SettingDescriptor::lowest, minimum),
+        &SettingDescriptor::highest, maximum);
 }
 
 SettingDescriptor SettingDescriptor::number(std::string key, std::string label, int minimum,
                                             int maximum, int fallback) {
     // Building through the range-only overload keeps one construction path. The plain overload
     // leaves numberFallback empty, and the panel then calls no setFallback.
-    SettingDescriptor descriptor = number(std::move(key), std::move(label), minimum, maximum);
-    descriptor.fallbackNumber = fallback;
-    return descriptor;
+    return withField(number(std::move(key), std::move(label), minimum, maximum),
+                     &SettingDescriptor::fallbackNumber, fallback);
 }
 
 } // namespace kelmot
